In a Markdown view that is on screen, rebuilding a part disturbs the reader. When a streaming answer grows, or the font size or appearance changes, a part that is replaced by a new widget disappears from the column's height until the event loop runs. It also drops the keyboard focus it held and the selection of a text selected as a whole. A rebuilt part should count in the column's height as soon as the text is set. The focus should return to the same kind of part in the same place. A fully selected text should stay selected when the answer grows or is merely redrawn.

Setting a new text drops everything from the first changed chunk with `cutFrom(kept)`, lets `FlowBuilder` lay the chunks again, and hands the new widgets to `m_layout`. A text run that an earlier chunk began is cut and written again inside one edit block, so its widget survives. A part that begins with the rebuilt chunk has no such luck: its widget goes and another one is made. The first paragraph of an answer is in that position, and so is a paragraph right after a code block.

Three things are lost in that swap. The first is height. `addWidget` puts the new widget into the layout, but when the parent is already visible, `QLayout` only queues the call that shows it. Until the event loop delivers that call the widget is hidden, and a hidden widget's layout item counts as empty. A `sizeHint` asked straight after `setText` therefore misses the new part.

The event order makes this worse. Deleting the old widget invalidates the layout and posts a layout request before the new widget's show is queued. The column is then probably laid out once without the part and once more with it. For an answer made of a single paragraph the height falls to nothing and comes back, which a surrounding scroll area may answer by moving its position.

The second loss is the keyboard focus. When Qt destroys the focused widget it clears the focus and does not pass it to a replacement. A reader who clicked in a streaming paragraph to use Ctrl+A or Ctrl+C finds at the next delta that these keys no longer reach it. The third loss is the selection, which belongs to the text view and dies with it.

`rebuildAll` has the same trouble on a larger scale, because it calls `cutFrom(0)` and then sets the text again. Every part is new afterwards, although the Markdown has not changed at all. The focus must also be noted there before its own cut, since by the time the inner `setText` starts the focused widget is already gone.

The remedy for the height is to call `show()` on the added widgets right after they are all in the layout, when the view itself is visible. An invisible view needs nothing, because its children are not marked hidden and appear along with it. The queued calls still arrive later and find widgets that are already shown, so they do nothing. I considered disabling the layout around the shows to save passes. I rejected it because each new text view would then get its first resize event at Qt's default size and probably be laid out at a width it never has.

For the focus and the selection I use a small file-local class, `ReaderHold`, created before the cut and consulted after the rebuild. Reusing the old widget would be the more direct idea, but `FlowBuilder` appends after what a run already holds and decides by itself when to start a new one. Emptying a document and hoping that it fills the first block correctly would rest on behaviour I would still have to check.

The focused widget is remembered as a path: the position of its segment in the column, then its position among the child widgets at each level below, each with its `metaObject()`. After the rebuild the path is followed as long as a widget of the same class stands at the recorded position. The deepest widget on the way that is enabled and accepts focus receives it. A control inside a code block can thus be found again, and if the inner structure differs, the focus stops at the nearest suitable ancestor.

There are cases where the focus must be left alone. If the focused widget survives, which is what happens to a continued run, the `QPointer` is still set and `restoreFocus` returns at once. If something else in the window has taken the focus in the meantime, that choice stands. A focus outside the view is never recorded, so a reader typing in an input field keeps typing. When a paragraph turns into a table the class at that position differs, and nothing receives the focus.

The selection can be restored only where the text view offers a way to do it, and that is `selectAll()`. So I record the runs whose `selectedText()` equals `toPlainText()`, and select them again. That comparison reads whole texts, so it is limited to runs that have a selection and will really be replaced. The search starts at `touched`, or one segment further when `continuedRun` says the touched run stays. `touched` can be -1 in an empty column, hence the clamp to 0.

A selection should not jump onto unrelated content. In `setText` the runs are selected again only if the new text starts with the previous one, meaning the answer has grown. The prefix comparison runs only when some run was recorded, so an ordinary delta does not pay for it. `rebuildAll` needs no such test, because it sets the same text again. In a grown paragraph the selection takes in the new words too, which matches a continued run, where a cursor at the end of the document moves along with text inserted there.

Take a visible view holding "Bonjour", focused and fully selected, that receives "Bonjour tout". No chunk is kept, so `kept` is 0 and the only text view is replaced. Under the present lines, right after the call the column has no shown part, the window has no focus widget and the selection is gone. Under the new lines the replacement is shown before `setText` returns, `continued` is null, run 0 is recorded, and "Bonjour tout" starts with "Bonjour". The new run ends up fully selected and focused.

Now take the same view receiving "Salut" instead. The part is again replaced and counted in the height at once, and it gets the focus because it is the same kind of widget in position 0. It is not selected, since "Salut" does not start with "Bonjour". Where a heading in an earlier chunk began the run, the paragraph after it is written into the same widget, so neither focus nor selection needs restoring.

Tests should use a shown view and compare `sizeHint()` directly after `setText` with its value once events are processed. They should check that the window's focus widget is the rebuilt segment after a growing text and after `setFontSize`, and that focus in a sibling widget is untouched. For the selection, they should cover a grown text, a font size change and an unrelated text. An invisible view deserves a case too, since the explicit `show()` must not run there.

@@ -9,6 +9,7 @@
 #include "text/MarkdownParser.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +31,87 @@
     kept.setSource(parsed);
     return true;
 }
+
+// What the reader holds in the column while parts of it are rebuilt: the keyboard focus, and the text
+// runs selected as a whole. Both go with a deleted widget; the widget of the same class built in its
+// place takes them over.
+class ReaderHold {
+public:
+    // Made before the cut. The segments before `from` are not replaced: their selection is not read.
+    ReaderHold(const QWidget* view, const QList<QWidget*>& segments, qsizetype from)
+        : m_view(view)
+        , m_segments(segments) {
+        for (qsizetype index = qMax<qsizetype>(from, 0); index < segments.size(); ++index) {
+            const auto* run = qobject_cast<InlineTextView*>(segments[index]);
+            if (run != nullptr && run->hasSelection() && run->selectedText() == run->toPlainText()) {
+                m_selectedRuns.append(index);
+            }
+        }
+        QWidget* widget = view->window()->focusWidget();
+        if (widget == nullptr || !view->isAncestorOf(widget)) {
+            return;
+        }
+        m_focused = widget;
+        // From the focused widget up to the segment it stands in.
+        while (widget->parentWidget() != view) {
+            QWidget* parent = widget->parentWidget();
+            m_path.prepend(Step{childWidgets(parent).indexOf(widget), widget->metaObject()});
+            widget = parent;
+        }
+        m_path.prepend(Step{segments.indexOf(widget), widget->metaObject()});
+    }
+
+    bool hasSelectedRuns() const { return !m_selectedRuns.isEmpty(); }
+
+    // Selects the runs built in the place of those that were selected as a whole.
+    void restoreSelections() const {
+        for (const qsizetype index : m_selectedRuns) {
+            if (auto* run = qobject_cast<InlineTextView*>(m_segments.value(index))) {
+                run->selectAll();
+            }
+        }
+    }
+
+    // Gives the focus back when the widget that had it was deleted and nothing else took it since: to
+    // the deepest widget on the same path that accepts it.
+    void restoreFocus() const {
+        if (m_path.isEmpty() || !m_focused.isNull() || m_view->window()->focusWidget() != nullptr) {
+            return;
+        }
+        QWidget* target = nullptr;
+        QList<QWidget*> level = m_segments;
+        for (const Step& step : m_path) {
+            QWidget* widget = level.value(step.position);
+            if (widget == nullptr || widget->metaObject() != step.kind) {
+                break;
+            }
+            if (widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
+                target = widget;
+            }
+            level = childWidgets(widget);
+        }
+        if (target != nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    // One level of the way to the focused widget: its position among its siblings, and its class.
+    struct Step {
+        qsizetype position = -1;
+        const QMetaObject* kind = nullptr;
+    };
+
+    static QList<QWidget*> childWidgets(const QWidget* parent) {
+        return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    const QWidget* m_view;
+    const QList<QWidget*>& m_segments; // the view's own list, as it is when asked
+    QList<qsizetype> m_selectedRuns;
+    QPointer<QWidget> m_focused;
+    QList<Step> m_path; // from the segment down
+};
 
 } // namespace
 
@@ -52,6 +134,7 @@
     if (text == m_text && !m_chunks.isEmpty()) {
         return;
     }
+    const QString previous = m_text;
     m_text = text;
     const QList<MDChunk> chunks = MarkdownParser::shared().chunks(text);
     qsizetype kept = 0;
@@ -77,11 +160,14 @@
     }
     // The text run the rebuild continues (cut, then written again) changes in one edit: its document is
     // laid out once, from the first block touched, and no cursor measures a line in between.
+    const InlineTextView* continued = continuedRun(kept);
     QTextCursor edit;
-    if (InlineTextView* run = continuedRun(kept)) {
-        edit = QTextCursor(run->document());
+    if (continued != nullptr) {
+        edit = QTextCursor(continued->document());
         edit.beginEditBlock();
     }
+    // A continued run keeps its widget; the parts after it, or from the one touched on, are replaced.
+    const ReaderHold hold(this, m_segments, continued != nullptr ? touched + 1 : touched);
     cutFrom(kept);
     const qsizetype before = m_segments.size();
     {
@@ -103,7 +189,19 @@
     for (qsizetype index = before; index < m_segments.size(); ++index) {
         m_layout->addWidget(m_segments[index]);
     }
+    // In a visible view, the layout shows what it is given only from the event loop. Until then the
+    // column would leave the new parts out of its height, and they could not take the focus.
+    if (isVisible()) {
+        for (qsizetype index = before; index < m_segments.size(); ++index) {
+            m_segments[index]->show();
+        }
+    }
     update(0, changedTop, width(), height() - changedTop);
+    // A selection goes on in an answer that grew, not in another text.
+    if (hold.hasSelectedRuns() && text.startsWith(previous)) {
+        hold.restoreSelections();
+    }
+    hold.restoreFocus();
 }
 
 InlineTextView* MarkdownView::continuedRun(qsizetype kept) const {
@@ -192,10 +290,15 @@
 }
 
 void MarkdownView::rebuildAll() {
+    // Taken here, as the cut deletes every part before the text is set again.
+    const ReaderHold hold(this, m_segments, 0);
     cutFrom(0);
     const QString text = m_text;
     m_text.clear();
     setText(text);
+    // The text is the same: what was selected as a whole still is.
+    hold.restoreSelections();
+    hold.restoreFocus();
 }
 
 } // namespace parlane
